Portable mode can only be started from the command line when the data sits in the executable's own folder. A user who keeps the program in one folder and its data in another has no switch for that: `-portable=/media/KEY/data` is not recognised, and the program behaves as an installed copy.

Let the switch name the folder, as `-portable=<folder>` or `/portable=<folder>`, with the word in any letter case. A relative folder counts from the executable's folder, and an empty one means the same as the plain switch. If several switches are given, the first one decides. Plain `-portable` must keep its present meaning.

The portable switch is a yes-or-no matter today. `IsPortableSwitch` checks for a leading '-' or '/', drops that character and compares the whole remainder with "portable", ignoring case. `GetPortableMode` returns `pmPortableSwitch` as soon as one argument passes that test, and `InstallFolder` then answers with the folder of `ExecutablePath()`. Nowhere on this path can the user say which folder is meant. The other portable mode, `pmPortableRoot`, does take a location, but that root is set in code and gets `PortableRelativePath()` appended, so it is no substitute for a command-line choice.

The natural spelling is `-portable=<folder>`, because it keeps the folder in the same argument as the switch. A separate following argument, as in `-portable /media/KEY`, would be ambiguous: a plain `-portable` followed by a document path is a reasonable command line today, and that path would suddenly be taken as the data folder. It would also trouble `main.cpp`, which filters arguments one at a time with `IsPortableSwitch` and would leave the folder behind as an ordinary argument. With one argument, the filter drops the switch and its folder together.

Three questions now depend on the same syntax: whether an argument is the switch, whether the command line holds one, and which folder it names. I want a single parser behind all three, so that they cannot drift apart. `ReadPortableSwitch` returns a `std::optional<QString>`: nothing when the argument is not the switch, an empty string when no folder is named, and otherwise the text after the '='. `IsPortableSwitch` then only asks whether there is a value. The environment interface already returns an optional for registry strings, so the style is familiar here.

The parser has to stay as strict as the present comparison. It tests one leading character, then the word without regard to case, and then accepts only the end of the argument or an '='. So "--portable" still fails, because the text after the first character starts with another '-'. "-portables" fails as well, because an 's' follows the word. The folder text itself is taken as typed, which matters because folder names are case-sensitive on the file systems this probably runs on.

Take `-portable=/media/KEY/data` with the executable at `/opt/kv/bin/app` and no portable root set. Under the present lines the comparison is between "portable=/media/KEY/data" and "portable", which differ, so `IsPortableSwitch` is false and `GetPortableMode` returns `pmInstalled`. Under the new lines the parser yields "/media/KEY/data", the mode is `pmPortableSwitch`, and `InstallFolder` returns "/media/KEY/data/". With plain `-portable` both versions return "/opt/kv/bin/".

A relative folder needs a fixed starting point. I choose the executable's folder over the current directory, because the plain switch already means the executable's folder, and a launcher on a removable drive should work wherever it is started from. With the same executable, `-portable=../data` becomes "/opt/kv/bin/../data", which `QDir::cleanPath` reduces to "/opt/kv/data", and `InstallFolder` returns "/opt/kv/data/". `QDir::absoluteFilePath` leaves an absolute folder alone, so both forms go through one expression. Cleaning also drops a trailing slash the user typed, and `IncludeTrailingPathDelimiter` puts exactly one back.

An empty folder, as in `-portable=`, could be rejected or treated as the plain switch. If it were rejected, the program would quietly run as an installed copy and the odd argument would stay among those `main.cpp` keeps. The user has clearly asked for portable mode, so I treat it as the plain switch. `PortableSwitchFolder` then returns the executable's folder directly, by the same `QFileInfo` expression that `InstallFolder` uses now.

Several switches on one command line also need a rule. The loop in `GetPortableMode` stops at the first match, and I keep that order in `CommandLineSwitch`, which returns what the first switch says. `-portable -portable=/data` therefore means the executable's folder, while the reverse order means "/data/". The mode and the folder come from the same function, so they always speak of the same argument. A root set in code still applies only when there is no switch at all.

I do not check that the folder exists. `InstallFolder` only names a location, and its `pmPortableRoot` branch builds a path without checking either. The enum needs no new value, since this is still the switch mode, and `Lorva5.cpp` and `Lorva6.cpp` only compare the mode with `pmInstalled` in the places I know of. Their non-installed paths probably build on `InstallFolder` and so follow the named folder, which is worth confirming. The opening comment describes the switch as meaning the executable's folder, so it has to mention the new form.

Tests should pin down that `-portable=/x`, `/PORTABLE=/x` and `-portable=` are accepted, while `--portable=/x` and `-portables` are not. For `InstallFolder` I would cover an absolute folder with and without a trailing slash, a relative folder with "..", the empty folder, and two switches in both orders. One more case should set a portable root together with `-portable=/x` and expect the switch to win.

@@ -1,15 +1,18 @@
 /*
  * Decides where the application lives. A -portable or /portable argument means the executable's
- * folder. A root set through SetPortableRoot means that root plus a relative path. Otherwise the
- * install location is read from the uninstall registry key. Every outside query goes through
- * SystemEnvironment(), and the base information class throws for the values a concrete application
- * must supply.
+ * folder, and -portable=<folder> or /portable=<folder> means the folder it names. A root set through
+ * SetPortableRoot means that root plus a relative path. Otherwise the install location is read from
+ * the uninstall registry key. Every outside query goes through SystemEnvironment(), and the base
+ * information class throws for the values a concrete application must supply.
  */
 #include "environment/Application.h"
 
 #include "environment/EnvironmentInUse.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,44 @@
 }
 
 const QString kUninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+const QString kPortableWord = QStringLiteral("portable");
+
+// Reads one argument as the portable switch: a leading '-' or '/', the word in any case, then
+// optionally '=' and a folder. Returns the folder as typed, an empty string when none is named, and
+// nothing when the argument is not the switch.
+std::optional<QString> ReadPortableSwitch(const QString& argument) {
+  if (!argument.startsWith(u'-') && !argument.startsWith(u'/')) return std::nullopt;
+  const QString text = argument.mid(1);
+  if (!text.startsWith(kPortableWord, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = text.mid(kPortableWord.size());
+  if (rest.isEmpty()) return QString();
+  if (!rest.startsWith(u'=')) return std::nullopt;
+  return rest.mid(1);
+}
+
+// What the first portable switch on the command line says; nothing when there is no switch.
+std::optional<QString> CommandLineSwitch() {
+  for (const QString& argument : SystemEnvironment().Arguments()) {
+    const std::optional<QString> folder = ReadPortableSwitch(argument);
+    if (folder.has_value()) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder the switch stands for: the executable's own, or the named one. A relative name counts
+// from the executable's folder, so the result does not depend on the current directory.
+QString PortableSwitchFolder() {
+  const QString programFolder = QFileInfo(SystemEnvironment().ExecutablePath()).absolutePath();
+  const QString named = CommandLineSwitch().value_or(QString());
+  if (named.isEmpty()) return programFolder;
+  return QDir::cleanPath(QDir(programFolder).absoluteFilePath(named));
+}
 
 }  // namespace
 
-// Accepts one leading '-' or '/' and the word in any case; "--portable" fails, since what follows
-// the first character must be exactly "portable".
-bool IsPortableSwitch(const QString& argument) {
-  return (argument.startsWith(u'-') || argument.startsWith(u'/')) &&
-         argument.mid(1).compare(QStringLiteral("portable"), Qt::CaseInsensitive) == 0;
-}
+// Accepts the switch with or without a folder; "--portable" fails, since the word must follow the
+// first character, and "-portables" fails, since only '=' may follow the word.
+bool IsPortableSwitch(const QString& argument) { return ReadPortableSwitch(argument).has_value(); }
 
 QString IncludeTrailingPathDelimiter(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
@@ -41,9 +73,7 @@
 
 TPortableMode GetPortableMode() {
   // A switch on the command line takes precedence over a root set in code.
-  for (const QString& argument : SystemEnvironment().Arguments()) {
-    if (IsPortableSwitch(argument)) return pmPortableSwitch;
-  }
+  if (CommandLineSwitch().has_value()) return pmPortableSwitch;
   return PortableRoot().isEmpty() ? pmInstalled : pmPortableRoot;
 }
 
@@ -85,7 +115,7 @@
     case pmPortableRoot:
       return IncludeTrailingPathDelimiter(PortableRoot() + PortableRelativePath());
     case pmPortableSwitch:
-      return IncludeTrailingPathDelimiter(QFileInfo(SystemEnvironment().ExecutablePath()).absolutePath());
+      return IncludeTrailingPathDelimiter(PortableSwitchFolder());
   }
   return {};
 }
